The help viewer tests are thin at the edges of the help page. They compare strings 304 to 316 only, so a write to 303 or 317, or a change to the "No topic" text in 318, goes unnoticed. Please have the tests also check that showing help leaves those three strings alone. Please also cover topics of 12, 13 and 14 lines, titles and text lines just below, at and just above their 30 and 40 character limits, a line that exactly fills one read, and a comment, a bar line and an overlong line at the last page line. The viewer itself should not change.

The help page is thirteen strings, 304 for the title to 316 for the last text line, and the tests judge show_help by comparing exactly those thirteen. That is a good check of what lands on the page. It says nothing about what lands beside it, and a routine that fills a fixed range from a file of unknown length can most easily go wrong at the two ends of that range.

The menu file built by page_menu_file makes this worse than a missing comparison. It defines string 318 and items 304 to 316, and nothing for 303 or 317. write_string returns false and writes nothing when an id is absent, and lookup_string gives "str_err" for it. So if the viewer tried to write one line too many through write_string, the attempt would leave no trace at all, and even a test that looked at 317 would see the same text before and after.

The first need is therefore real texts on both sides of the page. I give 303 the text "Before the page" and 317 the text "After the page", using the same S records that already define 318. I place the record for 303 ahead of the thirteen items and the one for 317 behind them, so that the file order follows the ids. S records already appear both before and after the item lines in these tests, because the 40-character test appends its second record for 318 at the end, so neither position is new to the loader.

String 318 belongs in the same check. The viewer reads it when a topic is missing, and it should still say "No topic" afterwards. If the viewer shortened it in place to make a title, the first missing topic would look right and a later one would not. Comparing the three strings together costs one small array and one more EXPECT_EQ.

I compare against literal texts and not against a copy taken before the call, wherever the menu file is the standard one. With a copy, a menu file that failed to define 303 or 317 would give "str_err" on both sides and the check would pass without testing anything. With literals, that mistake fails at once.

The 40-character test is the exception. It loads a menu file whose later record for 318 has fifty n characters, and how much of that text the table keeps is the loader's business, not the viewer's. There I take a copy of the three strings after the load and expect the same values after show_help(7). The existing expectation of forty n characters in 304 stays as it is.

For the parameterised test, I want the wider check to run in every case without repeating it in each test body, so it goes into the fixture as expect_help, which shows an item and then compares both the page and the strings outside it. The "left over" fill stays in the parameterised test, because that test is the one that proves unwritten page strings are noticed. Another way would be to widen the page type to 303 to 318, but then each expected value would have to start with a text that has nothing to do with the case, so I leave the page type alone.

The number of lines is the next edge. twenty_lines gives a topic seven lines longer than the page, so it shows that there is a limit, but not that a topic of exactly thirteen lines fits or that twelve lines leave 316 empty. I split its loop into numbered_topic, which takes the topic number and the number of lines, and let twenty_lines call it with 7 and 20. The text it returns is the same as before: "H 7", the lines "line 0" to "line 19", then "H 8" and "Other".

The new test writes topics of 14, 13, 12 and 1 lines into one file and shows them in that order. For 14 lines, 316 must read "line 12" and 317 must still read "After the page". Under the present lines, a viewer that also sent "line 13" to 317 through write_string would pass, because 317 does not exist. With the new texts in place, 317 would read "line 13" and the comparison would fail. For 12 lines, 316 must be empty although the 13-line page shown just before put "line 12" there, so the order of the topics also tests that a real earlier page is cleared.

Width has the same kind of edge. The comment on the 40-character test gives the limits: 40 characters for a page string and 30 for a title. I add topics whose title and text line both have n characters, with n at 1, 29, 30, 31, 39, 40, 41 and 126. For n of 30, the expected page is thirty T characters and thirty x characters. For n of 31 the title stays at thirty while the text line has all thirty-one, which shows that the two limits are separate. For 41 the text line is cut to forty.

The value 126 is there for the read buffer. The cases already say that 127 characters fill the buffer and that the rest of a longer line is read as the next one. A line of 126 characters with its new-line takes exactly 127, so it should come in with one read and leave nothing over. If a piece did spill, it would appear as an additional page line, and for the title it would push the text line down to 306. I do not add a line of exactly 127 characters, because what its separate new-line gives is not stated by any comment or check that I can rely on.

Three more cases concern the last page line. Their topic has a title and eleven empty lines, which take 304 to 315, since an empty line is already expected to take a page line. A comment placed next must not use up 316, so the line "Last" after it still shows there and "Over" does not. A bar line in the same position must give the single blank. A line of 127 a characters followed by "bcd" must leave forty a characters in 316, with "bcd" having no page line to go to, and in particular not 317.

Each expected value follows from rules that the tests already state, applied at a different position. I keep the number of show_help calls within one test small and put all topics for a test in one file written before the first call, so these tests do not depend on whether the viewer notices a file that changes between calls. In both loops I use SCOPED_TRACE with the value, because a failure inside expect_help would otherwise not say which topic it belongs to.

What I do not do is touch show_help or its header, since nothing here points to a fault in the viewer. The header promises that the topic is copied into strings 304 to 316, and these tests hold it to both halves of that promise: the right text inside the range, and no effect just outside it. All existing cases keep their inputs and their expected pages, and each of them also gains the check of 303, 317 and 318.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Page strings of room 40, as text fields give them; 318 names a missing topic.
+// Page strings of room 40, as text fields give them; 318 names a missing topic. Strings 303 and
+// 317, one on each side of the page, have texts of their own: a write to an absent string would
+// leave no trace.
 std::string page_menu_file() {
-    std::string text = "S 318 No topic\n";
+    std::string text = "S 318 No topic\nS 303 Before the page\n";
     // Both bounds are included, so this writes thirteen items, one for each element of page.
     for (int id = 304; id <= 316; ++id) text += item_line(id, 608, 800, 40, 0, 2);
+    text += "S 317 After the page\n";
     return text;
 }
 
@@ -33,6 +36,16 @@
     for (int i = 0; i < 13; ++i) p[i] = lookup_string(static_cast<int16_t>(304 + i));
     return p;
 }
+
+using outside = std::array<std::string, 3>;  // strings 303, 317 and 318
+
+// The strings beside the page and the no-topic text, none of which show_help may change.
+outside strings_outside() {
+    return {lookup_string(303), lookup_string(317), lookup_string(318)};
+}
+
+// What page_menu_file gives them.
+const outside outside_texts = {"Before the page", "After the page", "No topic"};
 
 std::string repeat(char c, int n) {
     return std::string(static_cast<size_t>(n), c);
@@ -56,6 +69,13 @@
         testing::internal::GetCapturedStdout();
     }
     void TearDown() override { release_save_buffers(); }
+    // Shows the help of an item and checks the whole page and the strings outside it. Only for
+    // the menu file that SetUp loads, whose texts it expects.
+    void expect_help(int16_t item, const page& expected) {
+        show_help(item);
+        EXPECT_EQ(shown_page(), expected);
+        EXPECT_EQ(strings_outside(), outside_texts);
+    }
     temporary_directory dir;
 };
 
@@ -80,17 +100,67 @@
     if (c.help_file != no_file) dir.write("PAINT_HP.DAT", c.help_file);
     // A page shown before must leave nothing behind.
     for (int16_t s = 304; s <= 316; ++s) write_string(s, "left over");
-    show_help(c.item);
-    // After the fill above, a string that show_help does not write still reads "left over" and
-    // fails here. For MissingTopic, 304 must be "No topic" and the other twelve must have been
-    // emptied.
-    EXPECT_EQ(shown_page(), c.expected);
+    // After the fill above, a page string that show_help does not write still reads "left over"
+    // and fails here. For MissingTopic, 304 must be "No topic" and the other twelve must have
+    // been emptied.
+    expect_help(c.item, c.expected);
+}
+
+// A topic of so many lines, the first of them "line 0".
+std::string numbered_topic(int number, int lines) {
+    std::string text = "H " + std::to_string(number) + "\n";
+    for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The page that shows a numbered_topic of so many lines.
+page numbered_page(int lines) {
+    page p;
+    for (int i = 0; i < lines && i < 13; ++i) p[i] = "line " + std::to_string(i);
+    return p;
 }
 
 std::string twenty_lines() {
-    std::string text = "H 7\n";
-    for (int i = 0; i < 20; ++i) text += "line " + std::to_string(i) + "\n";
-    return text + "H 8\nOther\n";
+    return numbered_topic(7, 20) + "H 8\nOther\n";
+}
+
+// Topic 7 with a title and eleven empty lines, which take strings 304 to 315: what follows is
+// for the last page line, 316.
+std::string topic_up_to_last_line() {
+    return "H 7\nTitle\n" + repeat('\n', 11);
+}
+
+page last_line_page(const std::string& last) {
+    page p;
+    p[0] = "Title";
+    p[12] = last;
+    return p;
+}
+
+// Each topic has its number of lines for its number. The longer ones are shown first, so the pages
+// of 12 lines and of 1 line must also clear what a longer page has left.
+TEST_F(HelpViewer, TopicsAroundThirteenLines) {
+    std::string text;
+    for (int lines : {1, 12, 13, 14}) text += numbered_topic(lines, lines);
+    dir.write("PAINT_HP.DAT", text);
+    for (int lines : {14, 13, 12, 1}) {
+        SCOPED_TRACE(lines);
+        expect_help(static_cast<int16_t>(lines), numbered_page(lines));
+    }
+}
+
+// Topic n has a title and a text line of n characters. 126 characters and their new-line are the
+// most that one read takes, so nothing of them may come back as a further page line.
+TEST_F(HelpViewer, TitlesAndLinesAroundTheirLimits) {
+    std::string text;
+    for (int n : {1, 29, 30, 31, 39, 40, 41, 126})
+        text += "H " + std::to_string(n) + "\n" + repeat('T', n) + "\n" + repeat('x', n) + "\n";
+    dir.write("PAINT_HP.DAT", text);
+    for (int n : {1, 29, 30, 31, 39, 40, 41, 126}) {
+        SCOPED_TRACE(n);
+        expect_help(static_cast<int16_t>(n),
+                    page{repeat('T', n < 30 ? n : 30), repeat('x', n < 40 ? n : 40)});
+    }
 }
 
 // The no-topic title may take the page string's 40 characters, not only a title's 30.
@@ -104,8 +174,11 @@
     ASSERT_TRUE(load_menu_file());
     testing::internal::GetCapturedStdout();
     dir.write("PAINT_HP.DAT", "H 6\nSix\n");
+    // How much of the long text the table keeps is the loader's affair; it must only stay so.
+    const outside before = strings_outside();
     show_help(7);
     EXPECT_EQ(shown_page(), page{repeat('n', 40)});
+    EXPECT_EQ(strings_outside(), before);
 }
 
 // Each name becomes part of a test name, so it must be unique here and made of letters, digits or
@@ -147,6 +220,19 @@
         help_case{
             "BarLineIsABlank", "H 7\nTitle\n|\n| anything\nEnd\n", 7, {"Title", " ", " ", "End"}},
         help_case{"EmptyLineTakesAPageLine", "H 7\nTitle\n\nEnd\n", 7, {"Title", "", "End"}},
+        help_case{"CommentBeforeTheLastPageLine",
+                  topic_up_to_last_line() + "; a note\nLast\nOver\n",
+                  7,
+                  last_line_page("Last")},
+        help_case{"BarLineOnTheLastPageLine",
+                  topic_up_to_last_line() + "|\nOver\n",
+                  7,
+                  last_line_page(" ")},
+        // The rest of the long line has no page line left to go to.
+        help_case{"LongLineOnTheLastPageLine",
+                  topic_up_to_last_line() + repeat('a', 127) + "bcd\n",
+                  7,
+                  last_line_page(repeat('a', 40))},
         help_case{"CrLfLineEnds", "H 6\r\nSix\r\nH 7\r\nSeven\r\nText\r\n", 7, {"Seven", "Text"}},
         help_case{"LastLineWithoutNewLine", "H 7\nTitle\nEnd", 7, {"Title", "End"}},
         // 127 characters fill the buffer; the rest of the line is read as the next one.
